The toolbar's button icons come from the application style, but only from the one in force when the toolbar is built. If the style changes while the program runs, the buttons keep the old style's pictures, so the icons no longer match the rest of the window until the next start.

Make the toolbar icons follow the application style: after a style change the buttons should show the new style's icons straight away. A button that has been given a different icon in the meantime should keep that icon. Captions, hints and button order stay as they are.

In buildMainToolbar, the present code takes QApplication::style() once, before the loop, and gives each button style->standardIcon(def.icon). The result is a plain QIcon stored in the button. After the function returns, nothing remembers which QStyle::StandardPixmap the icon came from, so nothing can ask for it again. The comment above the style pointer says so openly: a later change of style leaves the icons as they are.

That is a real gap, because the rest of a widget does follow the style. QApplication::setStyle makes the frames, arrows and backgrounds of the toolbar redraw in the new look, while the pictures on the buttons stay behind. Styles are free to supply their own standard icons, so the two can differ visibly. The information needed to correct this already exists as the icon field of ButtonDef; it only has to outlive the loop.

Take the last table row, THelpBtn with SP_DialogHelpButton. Suppose style A returns a red square for that pixmap and style B returns a blue one. If the toolbar is built under A and the application then switches to B, the present lines leave THelpBtn red. With the new lines the switch to B makes it blue, and switching back to A makes it red again.

Qt already announces the moment I need. QApplication::setStyle puts the new style in force and then sends QEvent::StyleChange to the widgets that have no style of their own, and the toolbar is normally one of them. buildMainToolbar receives a ready-made QToolBar, so I cannot override changeEvent without making the caller construct a different class. An event filter on the toolbar gives the same hook and leaves the function's signature alone. I therefore add a small QObject subclass, ButtonIcons, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

One filter on the toolbar is enough. Filtering every button would also work, but it would mean one installation per button for an event that concerns them all together. ButtonIcons keeps one entry per button, holding the button, its standard pixmap and the key of the icon it last set. The same function, apply, sets the first icon and every later one, so the build and the refresh cannot drift apart. It asks QApplication::style() each time instead of holding a QStyle pointer, because setStyle may delete the old style and a stored pointer would then dangle.

The delicate case is a button whose icon other code has replaced after the toolbar was built. The buttons are registered in commands.buttons, so the main window can reach them, although whether it ever sets an icon there still has to be checked. Today such an icon survives a style change, and a blind refresh would wipe it out. I compare the cacheKey of the button's current icon with the key recorded when ButtonIcons last set one, and skip the button if they differ. Copies of a QIcon share their key, so an icon that nobody has touched always compares equal.

The same comparison also handles a style that has no picture for some pixmap. In that case standardIcon returns a null icon, whose cacheKey is 0, and the button's null icon also reports 0. The button still counts as untouched, and it gets a proper picture as soon as a style that has one takes over. If other code clears an icon on purpose, the recorded key is normally not 0, so that button is left without a picture as intended.

Lifetimes need some care too. ButtonIcons is a child of the toolbar and is destroyed with it, and Qt drops an event filter whose object is gone. The buttons are held through QPointer, so one that is deleted early is simply skipped. The filter passes the event on through QObject::eventFilter, which returns false, so the toolbar still does its own work on a style change. StyleChange can also arrive when a style sheet is set; the refresh then asks the current application style again, which costs a handful of lookups and does no harm.

Some neighbouring things I leave alone on purpose. The icons still come from the application style and not from toolbar->style(), because that is the source used today and switching it could alter the first icons. I also react to StyleChange only. A change of palette or desktop theme under the same style is a different event, and I do not want to mix it into this work. The comment at the style pointer becomes false, so it has to be rewritten, and the description at the top of the source gains a sentence about the icons.

A test can use two QProxyStyle subclasses whose standardIcon returns a fixed, distinct icon. It builds the toolbar under the first, checks THelpBtn's icon key, calls QApplication::setStyle with the second and expects the second icon's key. It should then give one button an icon of its own, switch styles again, and check that this button keeps its icon while another button changes. It is also worth checking that text and tooltip are the same before and after the switch, and that deleting one button before a switch is safe.

@@ -2,16 +2,21 @@
  * Creates the toolbar buttons from a constant table, in table order, and adds the window box at
  * the end. The buttons start disabled and are registered in commands.buttons by objectName, where
  * bindStandardKeys finds them. Three of them share a QMenu with the menu bar, so buildMainMenu has
- * to fill commands.menus before this runs.
+ * to fill commands.menus before this runs. The icons follow the application style: when it
+ * changes, they are fetched again from the new one.
  */
 #include "MainMenu.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -20,7 +25,7 @@
     const char *name;
     const char *caption; // shown under the icon; empty for icon-only buttons
     const char *hint;    // "short|long": tooltip, then status-bar text
-    QStyle::StandardPixmap icon;
+    QStyle::StandardPixmap icon; // looked up again whenever the application style changes
     const char *dropDown; // objectName of the menu it drops down, or nullptr
 };
 
@@ -49,6 +54,59 @@
     {"THelpBtn", "", "Lumora Help Table of Contents", QStyle::SP_DialogHelpButton, nullptr},
 };
 
+// Gives the buttons their standard icons and renews them when the application style changes. It
+// watches the toolbar for the StyleChange event, which Qt sends once the new style is in force.
+// The toolbar owns it.
+class ButtonIcons : public QObject
+{
+public:
+    explicit ButtonIcons(QToolBar *toolbar) : QObject(toolbar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    void add(QToolButton *button, QStyle::StandardPixmap pixmap)
+    {
+        Entry entry{button, pixmap, 0};
+        apply(entry);
+        m_entries.append(entry);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QToolButton> button;
+        QStyle::StandardPixmap pixmap;
+        qint64 iconKey; // cacheKey of the icon set here last
+    };
+
+    static void apply(Entry &entry)
+    {
+        const QIcon icon = QApplication::style()->standardIcon(entry.pixmap);
+        entry.button->setIcon(icon);
+        entry.iconKey = icon.cacheKey();
+    }
+
+    void refresh()
+    {
+        for (Entry &entry : m_entries) {
+            // A different key means that other code has set its own icon, which stays.
+            if (entry.button && entry.button->icon().cacheKey() == entry.iconKey)
+                apply(entry);
+        }
+    }
+
+    QVector<Entry> m_entries;
+};
+
 } // namespace
 
 void buildMainToolbar(QToolBar *toolbar, TMainCommands &commands)
@@ -56,13 +114,12 @@
     toolbar->setObjectName(QStringLiteral("AdvToolBar1"));
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // The icons are fetched once from the style in force now; a later change of style leaves them
-    // as they are.
-    QStyle *style = QApplication::style();
+    // Fetches the icons from the style in force now, and again after each change of style.
+    auto *icons = new ButtonIcons(toolbar);
     for (const ButtonDef &def : kButtons) {
         auto *b = new QToolButton(toolbar);
         b->setObjectName(QString::fromLatin1(def.name));
-        b->setIcon(style->standardIcon(def.icon));
+        icons->add(b, def.icon);
         const QString caption = QString::fromLatin1(def.caption);
         b->setText(caption);
         b->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
